The sign-in port assumes that the process always has a cloud link. Before the start root installs one, and again once it has been taken out for shutdown, there is none, and any link call through the port then dereferences a null pointer and can take the process down. In that state the port should behave like a link that is not connected: state 0, an empty host and address, port 0, frames refused, and settings and drop requests ignored. A LAN reply must still be recorded in the session, even though it cannot be sent. Behaviour with a link installed must stay as it is.

Every link call in this port has the form `link()->something(...)`, where `link()` returns whatever `AccountData::cloudLink()` hands out at that moment. The comment above it says the pointer is fetched again for each call so that the port holds none of its own. That is sensible, because the link can come and go, but the calls then use the result as if it could not be absent.

It can be absent. `LinuxNetMgr::getInstance()` is documented to return null before the start root installs the link and after `Destory` has taken it out. `cloudLink()` probably passes that same pointer on, which is worth checking before merging. The shutdown case matters most to me. `Destory` removes the link first and destroys it afterwards, and the dying link's last disconnect still tells the session about it. If the session reacts by asking this port for the connection state, it gets there exactly when the pointer is null.

The interface already describes suitable answers, so I do not need to invent a new meaning. `getConnectState` is 0 before the first connect, and `sendFrame` returns false when the link refuses a frame, after which the caller sends it again later. `setIsDisConnect` on `LinuxNetMgr` changes nothing unless the link is connected. An absent link can therefore look like one that has never connected: state 0, port 0, empty strings for the host and the hub's own address, frames refused, and setters without effect. State 2 would arguably be more exact after a shutdown, but the port is stateless and cannot tell the two situations apart. Callers most likely care only whether the value is 1.

Take `getConnectState()` with no link. Today it calls `GetConnectState` through a null pointer, which is undefined behaviour and in practice usually a crash; afterwards it returns 0. With a connected link it returns 1 both before and after. Likewise, `sendFrame` without a link goes from the same null call to returning false, while a call with a link still passes the same six arguments on and returns the link's own result.

`queueLanReply` needs more care than a plain early exit. It records the reply with `m_account.setSendUDPData(cmd, json)` and only then picks one of the two `sendUDPFrame` overloads. With cmd 5, json `{"ok":1}` and an empty `remoteIp`, the reply is recorded today and the following send then goes through null. The check therefore belongs after the recording: the session keeps the reply for cmd 5 and only the immediate send is skipped. The interface says a filed reply is repeated by the 0.5 s tick, so returning before the recording would lose something the session is meant to keep.

I considered keeping an idle `LinuxNetMgr` with `startThreads` off as a stand-in for the missing link. That would leave the call sites untouched, but the stand-in would remember a host, a port and timeouts set on it, and those would then appear to have been accepted although no real link ever sees them. It would also be a second link object whose lifetime somebody has to manage. Dropping a setting is more honest, since the start root builds the real link from its own configured host and port anyway.

Eleven of the forwarding calls are plain getters or setters, and repeating a local pointer and a test in each would bury what they do. Two small templates over pointers to member functions, `ask` for the getters and `tell` for the setters and `openVideoConnect`, keep each forwarder on one line and make the getter's fallback value visible where it is used. `sendFrame` moves its payload and `queueLanReply` chooses between overloads, so those two read better with an explicit local. In every case the pointer is fetched once per call and that same value is tested and used. Testing one fetch and calling through another would leave a gap for `Destory` to slip into.

This does not make a call safe against the link being destroyed while the call is already running inside it. The pointer is not owning, so that still depends on the shutdown order, and solving it would require `cloudLink()` to share ownership, which is a larger matter than this port.

A test should run the port with no link installed and check state 0, port 0, both strings empty, `sendFrame` false, and the setters returning normally. It should also call `queueLanReply` once with an address and once without, and check that the session holds the reply each time. A second group should use a link created without threads and confirm that host, port and the keep-alive values set through the port arrive there unchanged, so that the templates are shown to call the right members.

@@ -14,28 +14,45 @@
 #include "core/foundation/Log.h"
 
 namespace {
-// Fetched again for each call, so this port holds no link pointer of its own.
+// Fetched again for each call, so this port holds no link pointer of its own. Null before the
+// start root installs the link and after it is taken out; the port then answers like a link that
+// never connected. Fetch it once per call: a second fetch may give another answer.
 LinuxNetMgr* link() { return AccountData::cloudLink(); }
+
+// The getter's answer from the link, or `absent` while there is no link.
+template <typename Answer>
+Answer ask(Answer (LinuxNetMgr::*getter)(), Answer absent) {
+    LinuxNetMgr* const net = link();
+    return net ? (net->*getter)() : absent;
+}
+
+// Passes the values to the link; without a link they are dropped.
+template <typename... Params, typename... Values>
+void tell(void (LinuxNetMgr::*setter)(Params...), const Values&... values) {
+    if (LinuxNetMgr* const net = link()) (net->*setter)(values...);
+}
 }  // namespace
 
-int32_t CoreSignInPort::getConnectState() { return link()->GetConnectState(); }
-uint32_t CoreSignInPort::getCurrentPort() { return link()->getCurrentPort(); }
-std::string CoreSignInPort::getCurrentHost() { return link()->getCurrentHost(); }
-void CoreSignInPort::setCurrentHost(const std::string& host) { link()->setCurrentHost(host); }
-void CoreSignInPort::setCurrentPort(uint32_t port) { link()->setCurrentPort(port); }
-void CoreSignInPort::setIsDisConnect(bool value) { link()->setIsDisConnect(value); }
-std::string CoreSignInPort::getHostIP() { return link()->getHostIP(); }
+int32_t CoreSignInPort::getConnectState() { return ask(&LinuxNetMgr::GetConnectState, 0); }
+uint32_t CoreSignInPort::getCurrentPort() { return ask(&LinuxNetMgr::getCurrentPort, 0u); }
+std::string CoreSignInPort::getCurrentHost() { return ask(&LinuxNetMgr::getCurrentHost, std::string()); }
+void CoreSignInPort::setCurrentHost(const std::string& host) { tell(&LinuxNetMgr::setCurrentHost, host); }
+void CoreSignInPort::setCurrentPort(uint32_t port) { tell(&LinuxNetMgr::setCurrentPort, port); }
+void CoreSignInPort::setIsDisConnect(bool value) { tell(&LinuxNetMgr::setIsDisConnect, value); }
+std::string CoreSignInPort::getHostIP() { return ask(&LinuxNetMgr::getHostIP, std::string()); }
 
 bool CoreSignInPort::sendFrame(uint8_t cmd, uint8_t type, std::string payload, int32_t encryptMode,
                                uint32_t destAddrId, bool final) {
-    return link()->sendFrame(cmd, type, std::move(payload), encryptMode, destAddrId, final);
+    // Without a link the frame counts as refused, so the caller sends it again later.
+    LinuxNetMgr* const net = link();
+    return net && net->sendFrame(cmd, type, std::move(payload), encryptMode, destAddrId, final);
 }
 
-void CoreSignInPort::setHeartBeatTimeout(int32_t seconds) { link()->setHeartBeatTimeout(seconds); }
-void CoreSignInPort::setSocketTimeout(int32_t seconds) { link()->setSocketTimeout(seconds); }
-void CoreSignInPort::setHeartBeatResTimeout(int32_t seconds) { link()->setHeartBeatResTimeout(seconds); }
-void CoreSignInPort::setHeartBeatTryCount(int32_t count) { link()->setHeartBeatTryCount(count); }
-void CoreSignInPort::openVideoConnect() { link()->openVideoConnect(); }
+void CoreSignInPort::setHeartBeatTimeout(int32_t seconds) { tell(&LinuxNetMgr::setHeartBeatTimeout, seconds); }
+void CoreSignInPort::setSocketTimeout(int32_t seconds) { tell(&LinuxNetMgr::setSocketTimeout, seconds); }
+void CoreSignInPort::setHeartBeatResTimeout(int32_t seconds) { tell(&LinuxNetMgr::setHeartBeatResTimeout, seconds); }
+void CoreSignInPort::setHeartBeatTryCount(int32_t count) { tell(&LinuxNetMgr::setHeartBeatTryCount, count); }
+void CoreSignInPort::openVideoConnect() { tell(&LinuxNetMgr::openVideoConnect); }
 
 void CoreSignInPort::sendErrorInfoToServer(const std::string& /*json*/) {
     log("error report dropped: no report queue yet");
@@ -53,14 +70,17 @@
 void CoreSignInPort::saveBydefaultInfo() { m_account.getCameraData()->saveBydefaultInfo(); }
 
 void CoreSignInPort::queueLanReply(uint8_t cmd, const std::string& json, const std::string& remoteIp) {
-    // Stored in the session before sending, whichever branch below is taken.
+    // Stored in the session before sending, whichever branch below is taken, and also when there
+    // is no link to send it now.
     m_account.setSendUDPData(cmd, json);
+    LinuxNetMgr* const net = link();
+    if (!net) return;
     // An empty address selects the overload without a destination, leaving the choice of receiver
     // to the link.
     if (remoteIp.empty()) {
-        link()->sendUDPFrame(cmd, 2, 253, json);
+        net->sendUDPFrame(cmd, 2, 253, json);
     } else {
-        link()->sendUDPFrame(cmd, 2, 253, json, remoteIp);
+        net->sendUDPFrame(cmd, 2, 253, json, remoteIp);
     }
 }
 
